The checks on loading avatars can pass when the drawing is wrong. A pixel that was never painted counts as black, so in the dark rounds of the theme test an avatar that paints nothing still looks correct. A small avatar that borrows the drawing of a larger one also passes, although drawings must not be shared across sizes. Make unpainted pixels fail the colour checks. Also cover loading avatars of two sizes side by side, a switch away from a light drawing known to be painted, and a loading avatar added after a switch to dark.

The weakness starts in pixelAt. It paints the avatar into a new ARGB32 surface and returns the pixel masked with 0xFFFFFF, which throws the alpha byte away. A new surface is fully transparent, so a pixel that nobody touched is 0x00000000, and after the mask it equals an opaque black pixel, 0xFF000000. A test that expects black therefore cannot tell a correct dark avatar from an empty one.

That matters in ASwitchBetweenLightAndDarkRedrawsEveryLoadingAvatar, because two of its three rounds use 0x000000 as the surface colour. Suppose the avatar drops its old drawing on the switch to dark and fails to make a new one. Today background(first) gives 0x000000, the expected surface is 0x000000, and the check passes. With the alpha examined, the same pixel gives no colour at all, and an empty optional never equals 0x000000. A correctly painted dark pixel, 0xFF000000, still gives 0x000000 and passes. The white round does catch an avatar that never paints, but not one that fails only in dark.

I considered filling the surface with a signal colour before painting. That works only as long as no test expects that colour, and it makes the result depend on how paint composes onto what is already there. I also considered returning the whole ARGB value, but then each expectation would have to carry an alpha byte. An optional states the situation directly: there is a colour, or there is none. EXPECT_EQ compares an optional with a plain number, so the existing expectations keep their form.

The threshold is an alpha of exactly 0xFF. A partly covered pixel holds premultiplied channels, so its value is not the colour the avatar meant to paint, and treating it as no colour is right for these checks. The sampled points should not suffer from this. The loading avatars are already expected to give 0xFFFFFF at the same points, and premultiplied white is only possible with full alpha. The letters and the pictures are most likely cut to the same shape, so they should be opaque there too.

The second gap is about size. The comment in the switch test says the third avatar, at another size, has its own drawing, but the only check on it is pixelAt(small, 15, 3). If the 30 pixel avatar wrongly received the drawing made for 44 pixels, the point (15, 3) would still lie inside the larger shape, near its top edge, and would most likely show the surface colour. The check would pass with exactly the sharing it is meant to rule out.

What tells the two drawings apart is where they end. I sample the middle row twice: four pixels inside the right edge, which must be painted, and three pixels past it, which must not be. For the small avatar these points are (26, 15) and (33, 15). A 44 pixel drawing covers (33, 15), so borrowing it fails. For the large avatar they are (40, 22) and (47, 22). A 30 pixel drawing leaves (40, 22) empty, so the opposite mistake fails as well. All four points fit in the 64 by 64 surface. This check only became possible once pixelAt could report an unpainted pixel.

The inner point mirrors one that is already trusted. The row y = 3 is as far from the top edge as the column size - 4 is from the right edge, and the avatar is square. I only ask whether the inner point is painted, not which colour it has, so the person icon cannot disturb the answer if it reaches further sideways than upwards. None of these avatars sets presenceUserId, so no presence dot should add anything near the edge.

background and centre currently take their coordinates from kSize, which is why the small avatar needs literal coordinates. Avatar::options() exposes the size, so both helpers can read it from there. For a 44 pixel avatar that still gives (22, 3) and (22, 22), and for the 30 pixel one background gives (15, 3), the point used today. The samples of the existing tests do not move.

The switch test has one more soft spot: its first round is already dark. The fixture pumps the event queue without blocking after showing the window, so whether a light drawing exists at that moment probably depends on the display. If none does, the first round is a first drawing and not a switch. Starting the list with 0xFFFFFFu makes the test paint each avatar in light through pixelAt first, so the dark round that follows is a real change from a known drawing. The three present rounds stay in their order after it.

Avatars that exist through a switch do not cover every way a stale shared drawing could come back. An avatar added later has nothing of its own to discard, so if it turns up light in a dark theme, the shared drawing is the likely source. I want a case that paints one loading avatar in light, changes the theme to 0x000000, adds a second one and paints that one first. If it took the light drawing, background would give 0xFFFFFF against an expected 0x000000. If it painted nothing, the result would be empty, which now fails too.

The size case needs its own order as well. It paints a large avatar, then a small one, then another large one, so a drawing kept without regard to size is offered to an avatar it does not fit. Each is checked for the surface colour and for its extent, and the failure message carries the size to show which step went wrong. These cases need many loading avatars, so a small fixture helper that takes a URL and a size replaces the repeated option lists, including the one in the picture test.

No existing expectation is loosened: every colour compared today is still compared at the same point, and now has to be opaque as well. Avatar itself needs no change for this. From its interface it looks up the theme's colours when drawing and keeps the face together with the colours it used, so I expect the new cases to hold with the program as it stands. Besides the tests, only the include for std::optional is needed.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/utils/string_color.hpp"
@@ -25,19 +26,36 @@
 namespace {
 
 constexpr double kSize = 44;
+constexpr double kSmallSize = 30;
 
-// The colour painted at a point, as 0xRRGGBB.
-std::uint32_t pixelAt(Avatar& avatar, int x, int y) {
+// The colour painted at a point, as 0xRRGGBB; none where the avatar did not
+// cover the empty surface, which without its alpha would read as black.
+std::optional<std::uint32_t> pixelAt(Avatar& avatar, int x, int y) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 64, 64);
   avatar.paint(Cairo::Context::create(surface));
   surface->flush();
   const auto* row = surface->get_data() + y * surface->get_stride();
-  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  const auto pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+  if ((pixel >> 24) != 0xFF) return std::nullopt;
+  return pixel & 0xFFFFFF;
 }
 
 // Near the top edge, inside the shape and away from letters and icons.
-std::uint32_t background(Avatar& avatar) { return pixelAt(avatar, int(kSize) / 2, 3); }
-std::uint32_t centre(Avatar& avatar) { return pixelAt(avatar, int(kSize) / 2, int(kSize) / 2); }
+std::optional<std::uint32_t> background(Avatar& avatar) {
+  return pixelAt(avatar, int(avatar.options().size) / 2, 3);
+}
+std::optional<std::uint32_t> centre(Avatar& avatar) {
+  const int middle = int(avatar.options().size) / 2;
+  return pixelAt(avatar, middle, middle);
+}
+
+// Whether the middle row is painted up to the right edge and not past it: a
+// drawing made for another size ends elsewhere.
+bool spansItsSize(Avatar& avatar) {
+  const int size = int(avatar.options().size);
+  return pixelAt(avatar, size - 4, size / 2).has_value() &&
+         !pixelAt(avatar, size + 3, size / 2).has_value();
+}
 
 class AvatarFaceTest : public ::testing::Test {
  protected:
@@ -68,6 +86,10 @@
     box.pack_start(*avatar, false, false);
     avatar->show();
     return *avatar;
+  }
+  // An avatar whose picture is not in the cache: it stays loading.
+  Avatar& addLoading(const std::string& url, double size = kSize) {
+    return add({.mxcContent = matrix::Uri::parse(url), .size = size});
   }
   void show() {
     window.show_all();
@@ -102,7 +124,7 @@
   cachePicture("mxc://example.org/red", 0xff0000ff);
   cachePicture("mxc://example.org/blue", 0x0000ffff);
   // Still loading: the person icon on the surface.
-  auto& avatar = add({.mxcContent = matrix::Uri::parse("mxc://example.org/none"), .size = kSize});
+  auto& avatar = addLoading("mxc://example.org/none");
   show();
   EXPECT_EQ(background(avatar), 0xFFFFFFu);
   avatar.set({.mxcContent = matrix::Uri::parse("mxc://example.org/red"), .size = kSize});
@@ -114,17 +136,43 @@
 TEST_F(AvatarFaceTest, ASwitchBetweenLightAndDarkRedrawsEveryLoadingAvatar) {
   // Two avatars loading at one size share their drawing; a third at
   // another size has its own.
-  auto& first = add({.mxcContent = matrix::Uri::parse("mxc://example.org/a"), .size = kSize});
-  auto& second = add({.mxcContent = matrix::Uri::parse("mxc://example.org/b"), .size = kSize});
-  auto& small = add({.mxcContent = matrix::Uri::parse("mxc://example.org/c"), .size = 30});
+  auto& first = addLoading("mxc://example.org/a");
+  auto& second = addLoading("mxc://example.org/b");
+  auto& small = addLoading("mxc://example.org/c", kSmallSize);
   show();
-  for (const auto surface : {0x000000u, 0xFFFFFFu, 0x000000u}) {
+  // Light first, so that the first dark round follows a light drawing.
+  for (const auto surface : {0xFFFFFFu, 0x000000u, 0xFFFFFFu, 0x000000u}) {
     theme(surface);
     testing::pumpEventQueue();
     EXPECT_EQ(background(first), surface);
     EXPECT_EQ(background(second), surface);
-    EXPECT_EQ(pixelAt(small, 15, 3), surface);
+    EXPECT_EQ(background(small), surface);
   }
+}
+
+TEST_F(AvatarFaceTest, LoadingAvatarsOfTwoSizesKeepTheirOwnDrawings) {
+  auto& large = addLoading("mxc://example.org/a");
+  auto& small = addLoading("mxc://example.org/b", kSmallSize);
+  auto& otherLarge = addLoading("mxc://example.org/c");
+  show();
+  // In turn, so that each size is drawn after the other one.
+  for (Avatar* avatar : {&large, &small, &otherLarge}) {
+    EXPECT_EQ(background(*avatar), 0xFFFFFFu);
+    EXPECT_TRUE(spansItsSize(*avatar)) << "size " << avatar->options().size;
+  }
+}
+
+TEST_F(AvatarFaceTest, ALoadingAvatarAddedAfterASwitchTakesTheNewTheme) {
+  auto& early = addLoading("mxc://example.org/a");
+  show();
+  EXPECT_EQ(background(early), 0xFFFFFFu);
+  theme(0x000000);
+  testing::pumpEventQueue();
+  // It has no drawing of its own yet: a light one could only be the shared one.
+  auto& late = addLoading("mxc://example.org/b");
+  show();
+  EXPECT_EQ(background(late), 0x000000u);
+  EXPECT_EQ(background(early), 0x000000u);
 }
 
 }  // namespace
